The console runner tests cannot say why text is missing. The silent-child and abort tests check only the absence of chunks, the elapsed time and `isRunning()`, so they would also pass if the helper program never started. It is also untested whether a failed start is reported as such, for a missing file or an empty program name, and whether the same runner can run the next command. For NUL bytes, please cover one at the start of the output, and one with more than a chunk of text behind it, where later chunks must still arrive.

`runChild` returns a `Captured`, which holds nothing but the chunks. `CaptureConsoleOutput` also returns a `Result` with `started`, `error`, `crashed`, `stopped` and `exitCode`, and `runChild` throws it away. A test that goes through this helper can therefore see which text arrived, but not how the run went. That is harmless when the test expects particular text, because a child that did not run cannot supply it. It matters when the expected outcome is little or no text.

`SilentChildGivesNoCallback` is the clearest case. It runs `sleep:150` and expects `chunks` to be empty. Suppose the path in `CONSOLE_CHILD` were wrong: the header promises that a command that cannot be started returns at once without calling the callback, so `chunks` would be empty and the test would pass without any child having been silent. With the result kept, the same situation gives `started == false`, and the test fails on exactly that check.

The abort test has the same hole. It schedules `abort()` at 300 ms, runs `sleep:20000`, and then checks that less than 10000 ms have passed and that the runner is not running. A child that never started satisfies both checks, since the call returns at once and the timer never has a run to abort. What should be pinned down is that the child started and was then killed. `Result` documents `crashed` as "ended by a signal or killed", so an aborted run should have `started` and `crashed` set. It should also leave `stopped` false, because that field is for a stop request and nobody makes one here.

The smallest way to get at this is to store the `Result` in `Captured` next to the chunks. I could instead call `CaptureConsoleOutput` directly in the tests concerned, but each of them would then repeat the chunk-collecting lambda that `runChild` exists to hold. Adding a member keeps the helper's signature, so tests that only use `joined()` or `chunks` go on compiling and checking what they check today.

Once silence and a failed start are told apart, the failed start deserves its own statement. I want a test that reads the result: `started` false, a non-empty `error`, and neither `crashed` nor `stopped`, since no process existed to be killed or stopped. Two inputs are worth trying. One is the helper's path with a suffix that makes it point at no file, and the other is an empty program name, which is the plainest invalid input the string overload can get. Both are commands that cannot be started, so the documented behaviour covers them.

The same test should go one step further and use the runner again. `isRunning()` being false after a failure says that the process pointer is cleared, but not that the next command works. Running `text:next` on that runner and expecting `next` settles it. I keep this to reuse after a failed start. Reuse after an abort or a stop depends on how the runner resets its flags, which would have to be checked in its implementation first, so I leave it out of this work.

The other way text goes missing is the NUL byte. The present check sends the bytes 41 42 00 43 and expects `AB`, so it shows that the rest of the chunk is dropped. With nothing behind those four bytes, it would be just as satisfied by a runner that stopped delivering text altogether after the first NUL. The header describes the cut per chunk, so output in later chunks has to survive.

Testing that needs care, because how output falls into chunks depends on the polls. A sleep between the two writes would usually separate them, but on a loaded machine both could land in one chunk and the later text would rightly be lost. I prefer a bound that holds for any split. With `out:6000` behind the four bytes, the first chunk has at most 2400 bytes, of which `A`, `B` and the NUL take three. At most 2397 bytes can be dropped, namely the `C` and 2396 letters, so at least 3604 of the 6000 letters must arrive.

The check is then that the text begins with `AB`, that what follows is the tail of `letters(6000)`, and that this tail has at least 3604 characters. The tail comparison also catches lost or reordered text in the later chunks. A runner that went quiet after the NUL would give only `AB`, leaving an empty tail, and would fail on the size.

A NUL as the very first byte is the remaining edge: 00 41 42 should give no text at all. I compare the joined text and not the number of chunks, because I know of no promise about whether such a chunk reaches the callback as an empty string. Here too `started` has to be checked, or the empty text would prove as little as it does for the silent child.

@@ -17,6 +17,8 @@
 // empty one.
 struct Captured {
     QStringList chunks;
+    // Missing text alone does not tell a silent child from one that never started; this does.
+    ConsoleRunner::Result result;
     QString joined() const { return chunks.join(QString()); }
 };
 
@@ -27,8 +29,8 @@
     // otherwise a local one lives only for this call.
     ConsoleRunner& r = runner ? *runner : own;
     Captured run;
-    r.CaptureConsoleOutput(QStringLiteral(CONSOLE_CHILD), args,
-                           [&](const QString& chunk) { run.chunks.append(chunk); });
+    run.result = r.CaptureConsoleOutput(QStringLiteral(CONSOLE_CHILD), args,
+                                        [&](const QString& chunk) { run.chunks.append(chunk); });
     return run;
 }
 
@@ -78,7 +80,12 @@
 
 TEST(ConsoleRunner, SilentChildGivesNoCallback)
 {
-    EXPECT_TRUE(runChild({QStringLiteral("sleep:150")}).chunks.isEmpty());
+    const Captured run = runChild({QStringLiteral("sleep:150")});
+    EXPECT_TRUE(run.chunks.isEmpty());
+    // The child did run and ended normally; it just had nothing to say.
+    EXPECT_TRUE(run.result.started);
+    EXPECT_FALSE(run.result.crashed);
+    EXPECT_TRUE(run.result.error.isEmpty()) << run.result.error.toStdString();
 }
 
 TEST(ConsoleRunner, ProgramThatCannotStartReturnsWithoutCallback)
@@ -92,10 +99,49 @@
     EXPECT_FALSE(runner.isRunning());
 }
 
+TEST(ConsoleRunner, FailedStartIsReportedAndLeavesTheRunnerUsable)
+{
+    // A path where there is no file, and no program name at all.
+    for (const QString& program : {QStringLiteral(CONSOLE_CHILD "-missing"), QString()}) {
+        SCOPED_TRACE(program.toStdString());
+        ConsoleRunner runner;
+        int calls = 0;
+        const ConsoleRunner::Result failed =
+            runner.CaptureConsoleOutput(program, {}, [&](const QString&) { ++calls; });
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(failed.started);
+        EXPECT_FALSE(failed.error.isEmpty());
+        // No process existed that could have been killed or stopped.
+        EXPECT_FALSE(failed.crashed);
+        EXPECT_FALSE(failed.stopped);
+        EXPECT_FALSE(runner.isRunning());
+
+        const Captured next = runChild({QStringLiteral("text:next")}, &runner);
+        EXPECT_TRUE(next.result.started);
+        EXPECT_EQ(next.joined(), QStringLiteral("next"));
+    }
+}
+
 TEST(ConsoleRunner, NulByteEndsTheChunkText)
 {
     // The expected "AB" shows that the bytes after the NUL are dropped from the chunk's text.
     EXPECT_EQ(runChild({QStringLiteral("hex:41420043")}).joined(), QStringLiteral("AB"));
+}
+
+TEST(ConsoleRunner, NulByteCutsOnlyItsOwnChunk)
+{
+    // How many letters share the NUL's chunk depends on the polls. At most 2400 - 3 bytes can follow
+    // "AB" and the NUL there: the "C" and 2396 letters. The other letters come in later chunks.
+    const QString text = runChild({QStringLiteral("hex:41420043"), QStringLiteral("out:6000")}).joined();
+    ASSERT_TRUE(text.startsWith(QStringLiteral("AB")));
+    const QString rest = text.mid(2);
+    EXPECT_GE(rest.size(), 6000 - 2396);
+    EXPECT_TRUE(letters(6000).endsWith(rest));
+
+    // A NUL as the first byte leaves no text of its chunk.
+    const Captured leading = runChild({QStringLiteral("hex:004142")});
+    EXPECT_TRUE(leading.result.started);
+    EXPECT_EQ(leading.joined(), QString());
 }
 
 TEST(ConsoleRunner, CharacterSplitBetweenChunksIsNotLost)
@@ -187,7 +233,11 @@
     QTimer::singleShot(300, &runner, [&] { runner.abort(); });
     QElapsedTimer clock;
     clock.start();
-    runChild({QStringLiteral("sleep:20000")}, &runner);
+    const Captured run = runChild({QStringLiteral("sleep:20000")}, &runner);
+    // A child that never started would return early too, so the result must show one that was killed.
+    EXPECT_TRUE(run.result.started);
+    EXPECT_TRUE(run.result.crashed);
+    EXPECT_FALSE(run.result.stopped) << "an abort is not a stop request";
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(runner.isRunning());
 }
